`typedFrameFields` returns null for several standard ID3v2 frames whose contents are easy to describe: private data (PRIV), encapsulated objects (GEOB), terms of use (USER), and group and encryption method registrations (GRID, ENCR). `zuk-tag show` therefore gets no fields for them, and a user cannot tell who owns a private frame or what an attached object is called.

Give these five frames named fields like the other kinds. Opaque data should appear as a byte count, never as bytes. A frame whose data ends early should still show all of its fields. Fields of the frames already handled must stay the same.

`typedFrameFields` copies the four bytes of the frame ID into `id`, tests it against one ID after another, and finally reaches `return nullptr`. PRIV, GEOB, USER, GRID and ENCR match no test today, so they all end at that null. The show command calls this function for its frames and prints the result through `typedFrameLine`, so for these five kinds it has no fields to print.

The information is not hard to get. Each of the five is a short sequence of pieces: an owner string, a symbol byte, some texts in the frame's encoding, and then opaque bytes. The tag library already has a reader for such sequences, `ReadFrameLayout`, and this file includes the headers that declare it and the field kinds. What is missing is a description of each frame and a step that turns the values read into JSON.

The first option is to copy the pattern of the COMM branch, which calls a dedicated accessor on `TID3v2Tag` and builds the object by hand. That would probably need new accessors in the tag model, which is a lot of interface for five frames that are only displayed. The second option is to call `ReadFrameLayout` in five separate branches and pick the values out by position. Each branch would then repeat the same bounds checks and the same conversions, with only the field numbers differing.

I prefer to describe each frame as a list that pairs a JSON name with a `FieldKind`, and to have one function read the frame and build the object from that list. The name and the kind stand in the same entry, so they cannot drift apart as two parallel arrays could. The encoding byte has to be read because the texts depend on it, but it is of no interest to the user. Its entry therefore has a null name, and the function skips it when it fills the object.

These lists belong in this file and not among the shared layouts. The shared layouts serve accessors that read and write frames, whereas these lists carry output names and exist only for display. Nothing else needs to know them, and no header has to change. The declared contract of `typedFrameFields` also still holds: it returns an object for the kinds it knows and null for the rest.

The conversion follows from the field kind. Encoded text goes through `utf8`, and an 8-bit string goes through `ansiToUtf8`, as the other 8-bit strings in the program's output do. A `Byte` becomes a number. A `Rest` field becomes its length, because the program already reports a picture by its size and not by its bytes. Private data and attached objects can be just as large and are just as unreadable in a terminal, so the same rule suits them.

The language code of USER needs the same treatment as the one in COMM: it ends at its first NUL. The present `language` helper takes a `TLanguageID`, but the layout reader delivers the three bytes as a `std::string`. I change the helper's parameter to `std::string_view`, which serves both, and the COMM and USLT branch passes its array as pointer and length. For the bytes 'e', 'n', 0 the helper still gives "en", and "eng" still comes back whole, so existing comment and lyrics output does not change.

Short data is the case that needs care. `ReadLayout` is documented to stop at the field that finds the data at its end and to keep the values read before it, so `fields` may hold fewer values than the layout has entries. Indexing it blindly would run past the end. I therefore read each value through a small template that returns an empty value of the requested type when the position is beyond `fields` or holds another type. It returns a const reference, so asking for the length of a large object does not copy its bytes.

As an example, take a PRIV frame with the bytes of "app", a zero byte, and then 1, 2, 3. Under the present code `id` is "PRIV", no test matches, and the result is null. Under the new code the owner is read up to the zero byte and three bytes remain, so the result is {"owner":"app","size":3}. On the line for people that should read owner="app" size=3.

A damaged frame shows the other rule. Suppose a GEOB frame holds a 0 encoding byte followed by "text/plain" with nothing after it. Today that is null as well. With the new code the MIME type is read up to the end of the data, and the later fields are absent from the values. The object is then {"mime":"text/plain","filename":"","description":"","size":0}. I prefer this to leaving names out, because a script that reads the JSON can rely on the same keys for every frame of one kind. The same rule applies to an encrypted frame: its data cannot be made plain, so the reader gives no fields and the object holds only empty texts and zeros.

The order of the tests needs little thought. None of the five IDs begins with W, so the generic link test cannot catch them, and their branches can stand just before the final null. Every other unknown ID still reaches `return nullptr`. The comment above the function should say where these frames get their fields, since their branches do not spell the names out as the COMM branch does.

Tests should pin down one complete frame of each of the five kinds, with exact keys in exact order, because the JSON type keeps insertion order. A GEOB frame in UTF-16 would check that the file name and the description both follow the encoding byte. A USER frame with a two-letter language code would check the NUL rule on the new path, and a COMM frame with the same code would check it on the old one. The shortened GEOB frame above covers the empty values, and an ID outside the known kinds should still give null.

@@ -5,6 +5,10 @@
 #include "support/codepage.h"
 #include "tags/id3v2_frame_access.h"
 #include "tags/id3v2_layouts.h"
+
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace zuk {
 
@@ -14,11 +18,10 @@
 
 std::string utf8(const std::u16string& s) { return toUtf8(s); }
 
-// The language code ends at its first NUL: bytes 'e','n',0 give "en", while "eng" fills the array
-// and is kept whole.
-std::string language(const TLanguageID& id) {
-  std::string s(id.data(), id.size());
-  return s.substr(0, s.find('\0'));
+// The language code ends at its first NUL: bytes 'e','n',0 give "en", while "eng" has none and is
+// kept whole.
+std::string language(std::string_view code) {
+  return std::string(code.substr(0, code.find('\0')));
 }
 
 // An empty identifier counts as not printable, so it gets only its hex form. Any byte outside
@@ -40,11 +43,66 @@
   return hex;
 }
 
+// One field of a frame that is told straight from its layout: the name it gets in the JSON object
+// and how it is stored. A field with a null name is read but not told.
+struct NamedField {
+  const char* name;
+  FieldKind kind;
+};
+
+// Private data: who it belongs to, then bytes only the owner understands.
+constexpr NamedField kPrivateFields[] = {{"owner", FieldKind::Latin1Z}, {"size", FieldKind::Rest}};
+// Encapsulated object: a file of any type carried in the tag.
+constexpr NamedField kObjectFields[] = {{nullptr, FieldKind::Encoding},
+                                        {"mime", FieldKind::Latin1Z},
+                                        {"filename", FieldKind::EncodedText},
+                                        {"description", FieldKind::EncodedText},
+                                        {"size", FieldKind::Rest}};
+// Terms of use.
+constexpr NamedField kTermsFields[] = {
+    {nullptr, FieldKind::Encoding}, {"language", FieldKind::Language}, {"text", FieldKind::EncodedText}};
+// Registrations: the byte by which other frames name the group or the encryption method.
+constexpr NamedField kGroupFields[] = {
+    {"owner", FieldKind::Latin1Z}, {"group", FieldKind::Byte}, {"size", FieldKind::Rest}};
+constexpr NamedField kEncryptionFields[] = {
+    {"owner", FieldKind::Latin1Z}, {"method", FieldKind::Byte}, {"size", FieldKind::Rest}};
+
+// The value of a field, or an empty one (0 for a number) when the data ended before it.
+template <typename T>
+const T& valueOf(const LayoutValues& v, size_t field) {
+  static const T none{};
+  const T* value = field < v.fields.size() ? std::get_if<T>(&v.fields[field]) : nullptr;
+  return value ? *value : none;
+}
+
+// Texts in UTF-8, a byte as a number, and of the remaining bytes only their count.
+json fieldJson(FieldKind kind, const LayoutValues& v, size_t field) {
+  switch (kind) {
+    case FieldKind::EncodedText: return utf8(valueOf<std::u16string>(v, field));
+    case FieldKind::Language: return language(valueOf<std::string>(v, field));
+    case FieldKind::Byte: return valueOf<uint64_t>(v, field);
+    case FieldKind::Rest: return valueOf<std::string>(v, field).size();
+    default: return ansiToUtf8(valueOf<std::string>(v, field));
+  }
+}
+
+// Reads the frame by the kinds of `named`. Every name is in the result, even when the frame's data
+// is cut short.
+json namedFields(const TID3v2Tag& tag, int32_t index, std::span<const NamedField> named) {
+  std::vector<FieldSpec> layout;
+  for (const NamedField& field : named) layout.push_back(FieldSpec{field.kind});
+  const LayoutValues v = ReadFrameLayout(tag, index, layout);
+  json fields = json::object();
+  for (size_t i = 0; i < named.size(); ++i)
+    if (named[i].name) fields[named[i].name] = fieldJson(named[i].kind, v, i);
+  return fields;
+}
+
 }  // namespace
 
 // Returns the frame's parts as a JSON object for the frame IDs handled here, and null for any
 // other ID. WXXX is tested before the generic check on a leading W, so user-defined links keep
-// their description.
+// their description. The frames tested last take their fields from the NamedField lists above.
 json typedFrameFields(TID3v2Tag& tag, int32_t index) {
   const TFrameID& fid = tag.Frames[size_t(index)]->ID;
   const std::string id(fid.data(), fid.size());
@@ -52,7 +110,8 @@
   std::u16string description;
   if (id == "COMM" || id == "USLT") {
     const std::u16string text = tag.GetUnicodeContent(index, lang, description);
-    return {{"language", language(lang)}, {"description", utf8(description)}, {"text", utf8(text)}};
+    const std::string code = language({lang.data(), lang.size()});
+    return {{"language", code}, {"description", utf8(description)}, {"text", utf8(text)}};
   }
   if (id == "APIC") {
     MemoryStream picture;
@@ -99,6 +158,11 @@
       for (const auto& [name, value] : std::get<TextPairs>(v.fields[1])) pairs.push_back({utf8(name), utf8(value)});
     return {{"pairs", pairs}};
   }
+  if (id == "PRIV") return namedFields(tag, index, kPrivateFields);
+  if (id == "GEOB") return namedFields(tag, index, kObjectFields);
+  if (id == "USER") return namedFields(tag, index, kTermsFields);
+  if (id == "GRID") return namedFields(tag, index, kGroupFields);
+  if (id == "ENCR") return namedFields(tag, index, kEncryptionFields);
   return nullptr;
 }
 
